The spoken card names sit in one long list of 52, and a card's name is found purely by its position there. Nothing verifies that list. If a line is dropped, doubled or moved, the program still builds, and a screen reader then announces wrong cards, which a player who relies on speech cannot notice. Please arrange the names by suit and have the build fail when any name is missing, surplus or out of place. What players hear, the existing translations and the empty result for numbers that are not cards must stay as they are.

cardName(int) gets a value and a suit from cardlib, rejects anything outside 1 to 13 and 1 to 4, and reads CardNames at (suit - 1) * 13 + value - 1. The link between a card and its name is therefore only the position of a line in a flat array. CardNames is declared with empty brackets, so the compiler takes whatever number of strings it finds as the right size.

The names are correct today, so this is about how easily they can go wrong without a sign. Suppose the "King of Clubs" line is lost in a merge. The array then has 51 entries, and every name after that line moves up by one. The Seven of Hearts still computes index 32, but that slot now holds "Eight of Hearts", and the King of Spades computes 51, which is past the end. Two swapped lines are quieter still, because the size does not even change.

A mistake of this kind matters more here than in most tables. The keyboard and pointer code build announcements such as "%1 on %2" from cardName, and the accessibility code hands out the same text. A player who listens has no picture to compare it with. The AT-SPI test also takes a name from frame::cardName itself, so it would probably agree with a wrong table instead of exposing it.

The smallest remedy is a static_assert that the flat array has 52 entries. That catches a lost line, but it misses a swap, and it misses one lost line combined with one doubled line. The source strings are plain literals, because QT_TRANSLATE_NOOP leaves its second argument as it is, so their text is available to the compiler. I can compare each name with the one its position requires, and that covers the order as well as the count.

The obvious shortcut is to drop the table and compose each name from a value word and a suit word. The comment above the table already gives the reason against it: whole names let every language use its own order and grammar. It would also lose the source strings that translators have worked from. So the whole names stay, and the separate value words in ValueWords serve the check alone. They are not marked for translation and never reach a player.

I give each suit its own array, declared with ValueCount elements, and let CardNames become a list of pointers to those four arrays. A fourteenth name in a suit is then an error at once, because there are too many initialisers. A suit with twelve names still compiles as an array, but its last element is a null pointer, so inOrder tests for null before it builds a string_view. A mistake also stays within its suit and cannot shift the following ones.

inOrder walks the thirteen positions and requires the value word, then " of ", then the suit word with nothing after it. Each substr call is safe because the comparisons run from left to right: the name is already known to start with the value word before the first call, and to contain the four characters of " of " before the second. starts_with on string_view needs C++20, which the program already uses, since TableCard has a defaulted operator==.

I run the check through CardNames[0] to CardNames[3] and not on ClubNames and its siblings directly. That way the same four assertions also prove the order of the suits: if HeartNames and DiamondNames changed places in the list, the assertions for "Diamonds" and "Hearts" would both fail. Having one assertion per suit means that the compiler's message already says where to look. One more assertion ties SuitCount * ValueCount to cardlib::CardCount, so the two counts here cannot drift from the library's total of 52.

For a valid card the result is unchanged. Suit 3 and value 7 read index 2 * 13 + 7 - 1 = 32 today, which is "Seven of Hearts"; afterwards they read CardNames[2][6], which is the same string. Suit 4 and value 13 read index 51 today and CardNames[3][12] afterwards, "King of Spades" in both cases. The strings and the "Cards" context passed to translate do not change, so installed translations still match.

The range test stays in front of the lookup with the same limits, now written as ValueCount and SuitCount. A number for which cardlib gives a value of 0, probably the case for card 0, still yields an empty string. The overload for TableCard needs no change, because it goes through cardName(int) for a face-up card and has its own text for a face-down one. The opening comment and the one beside the index arithmetic do need rewording, since both describe a single flat table.

The order of the names needs no run-time test, because a wrong table no longer builds. What remains worth pinning down is the part the compiler cannot see, namely how cardlib maps a number to a suit and a value. A test without translators could ask for all 52 numbers, expect 52 different non-empty names, compare a few of them with literal strings, and expect an empty string for 0 and 53. Whether cardlib handles 53 quietly still has to be checked before that last case goes in.

@@ -1,13 +1,15 @@
 /*
  * Turns a card into the words a player hears, in the language of the translators installed at the
  * moment of the call. The overload taking a number splits it into suit and value through the card
- * library and uses both to index a table of 52 names; the one taking a TableCard tests first
- * whether the card lies face up. The table holds only source strings marked for translation, so
- * each lookup must pass the same "Cards" context at run time.
+ * library and uses them to pick one of four tables, one to a suit, and a name in it; the one
+ * taking a TableCard tests first whether the card lies face up. The tables hold only source
+ * strings marked for translation, so each lookup must pass the same "Cards" context at run time.
+ * The build fails unless every name stands at its own suit and value.
  */
 #include "tableplaces.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "cardlib.h"
 
@@ -15,10 +17,35 @@
 
 namespace {
 
-// Each card's name as a player says it, in the card library's order: by suit (Clubs, Diamonds,
-// Hearts, Spades), then by value from Ace to King. Whole names, so that every language can
-// word them in its own order and grammar.
-constexpr const char* CardNames[] = {
+constexpr int SuitCount = 4;
+constexpr int ValueCount = 13;
+static_assert(SuitCount * ValueCount == cardlib::CardCount);
+
+// The values as the source strings word them, from Ace to King. Only the check below reads them:
+// a player hears a whole name from the tables, never one put together from words.
+constexpr std::string_view ValueWords[ValueCount] = {
+    "Ace",   "Two",  "Three", "Four", "Five",  "Six",  "Seven",
+    "Eight", "Nine", "Ten",   "Jack", "Queen", "King",
+};
+
+// Whether a suit's names run from Ace to King and all belong to that suit. Used only while the
+// program is built.
+constexpr bool inOrder(const char* const* names, std::string_view suit)
+{
+    for (int i = 0; i < ValueCount; ++i) {
+        // A table with too few names ends in null pointers.
+        if (!names[i]) return false;
+        const std::string_view name = names[i], value = ValueWords[i];
+        if (!name.starts_with(value) || name.substr(value.size(), 4) != " of " ||
+            name.substr(value.size() + 4) != suit)
+            return false;
+    }
+    return true;
+}
+
+// Each card's name as a player says it, one table to a suit, by value from Ace to King. Whole
+// names, so that every language can word them in its own order and grammar.
+constexpr const char* ClubNames[ValueCount] = {
     QT_TRANSLATE_NOOP("Cards", "Ace of Clubs"),
     QT_TRANSLATE_NOOP("Cards", "Two of Clubs"),
     QT_TRANSLATE_NOOP("Cards", "Three of Clubs"),
@@ -32,6 +59,9 @@
     QT_TRANSLATE_NOOP("Cards", "Jack of Clubs"),
     QT_TRANSLATE_NOOP("Cards", "Queen of Clubs"),
     QT_TRANSLATE_NOOP("Cards", "King of Clubs"),
+};
+
+constexpr const char* DiamondNames[ValueCount] = {
     QT_TRANSLATE_NOOP("Cards", "Ace of Diamonds"),
     QT_TRANSLATE_NOOP("Cards", "Two of Diamonds"),
     QT_TRANSLATE_NOOP("Cards", "Three of Diamonds"),
@@ -45,6 +75,9 @@
     QT_TRANSLATE_NOOP("Cards", "Jack of Diamonds"),
     QT_TRANSLATE_NOOP("Cards", "Queen of Diamonds"),
     QT_TRANSLATE_NOOP("Cards", "King of Diamonds"),
+};
+
+constexpr const char* HeartNames[ValueCount] = {
     QT_TRANSLATE_NOOP("Cards", "Ace of Hearts"),
     QT_TRANSLATE_NOOP("Cards", "Two of Hearts"),
     QT_TRANSLATE_NOOP("Cards", "Three of Hearts"),
@@ -58,6 +91,9 @@
     QT_TRANSLATE_NOOP("Cards", "Jack of Hearts"),
     QT_TRANSLATE_NOOP("Cards", "Queen of Hearts"),
     QT_TRANSLATE_NOOP("Cards", "King of Hearts"),
+};
+
+constexpr const char* SpadeNames[ValueCount] = {
     QT_TRANSLATE_NOOP("Cards", "Ace of Spades"),
     QT_TRANSLATE_NOOP("Cards", "Two of Spades"),
     QT_TRANSLATE_NOOP("Cards", "Three of Spades"),
@@ -73,17 +109,25 @@
     QT_TRANSLATE_NOOP("Cards", "King of Spades"),
 };
 
+// The tables by suit, in the card library's order.
+constexpr const char* const* CardNames[SuitCount] = {ClubNames, DiamondNames, HeartNames,
+                                                     SpadeNames};
+static_assert(inOrder(CardNames[0], "Clubs"));
+static_assert(inOrder(CardNames[1], "Diamonds"));
+static_assert(inOrder(CardNames[2], "Hearts"));
+static_assert(inOrder(CardNames[3], "Spades"));
+
 }  // namespace
 
 QString cardName(int card)
 {
     const int value = cardlib::GetCardValue(card), suit = cardlib::GetCardSuit(card);
     // Must come before the lookup: a number without a value from 1 to 13 and a suit from 1 to 4
-    // has no entry in the table, and the caller gets an empty string.
-    if (value < 1 || value > 13 || suit < 1 || suit > 4) return {};
-    // Suit and value both count from 1, with thirteen names to a suit. The Seven of Hearts is suit
-    // 3, value 7: 2 * 13 + 7 - 1 = 32. The King of Spades gives 51, the last entry.
-    return QCoreApplication::translate("Cards", CardNames[(suit - 1) * 13 + value - 1]);
+    // has no entry in the tables, and the caller gets an empty string.
+    if (value < 1 || value > ValueCount || suit < 1 || suit > SuitCount) return {};
+    // Suit and value both count from 1, the tables from 0: the Seven of Hearts, suit 3 and value
+    // 7, is CardNames[2][6].
+    return QCoreApplication::translate("Cards", CardNames[suit - 1][value - 1]);
 }
 
 QString cardName(const TableCard& card)
